In the IPX access list entry, assignment and comparison each copy an entry's nine members into a temporary record by position. Six of those members are texts of one type, so swapping two of them compiles cleanly and would silently put a node where a network belongs. The comparison then lists the nine fields again by hand. Make the pairing of member and record field explicit and keep it in a single place, and let the comparison follow the record's fields by itself. Results and the way locks are taken must stay as they are.

The assignment and the comparison both need a snapshot of another entry, taken under that entry's lock, so that the locks of two entries are not held together. The snapshot is an IPXValues record, and each of the two functions fills it with a positional list of nine values. The comment above the struct admits the weakness: the six texts share one type, so the compiler does not notice two of them swapped, and a new or moved field must be changed in both places.

The comparison adds a third list. After the snapshot it compares PermitOrDeny, the six texts, SAP and Service one by one against the record. A field added to the record and to both fills, but forgotten in that chain, would make two different entries equal without any warning. The rule about keeping these lists in step lives only in a comment, and I prefer to have the code carry most of it.

I fill the record in one function, ValuesOf, which takes an entry and uses designated initializers. Each line then names the record field and the member it comes from, so a swap such as sourceNode taken from SourceNetwork is visible on the line itself. The compiler also rejects designators that are out of declaration order. Designated initializers need C++20, and the CString header already uses a standard concept as a template constraint, so the program is built with at least that version. For the comparison I default operator== in IPXValues, which compares every field in declaration order.

A smaller step would be to put designators into the two existing fills and stop there. That cures the swap but leaves two copies of the mapping and the hand-written comparison chain. Another possibility is to make IPXValues the storage of the entry itself, but the members are public and users of the class read and write them directly, so that would reach far beyond this file. The local record with one function that fills it is enough.

Locking needs care, because ValuesOf takes no lock itself. In both functions it is called inside the Locked body of the entry it reads, so src or o is still copied under its own lock. In the final comparison, ValuesOf(*this) runs under this entry's lock, after the lock of o has been left. The file's opening comment speaks of one record filled under the source's lock, which no longer fits the comparison exactly, so I reword it to say that each record is filled under the lock of its own entry.

There is a small cost: the comparison now copies this entry's six texts, where it used to compare the members in place. These are short address texts in practice, so I accept that. If such a copy throws for lack of memory, Locked answers E_FAIL and equal keeps its initial 0, so the entries count as unequal. The copy of the other entry can already fail in a similar way today.

Two examples show that results hold. Take two entries with the same identity whose members all match, with SourceNetwork "10" and SourceNode "20", except that SAP is 0 in one and 1 in the other. The present chain fails at SAP == v.sap and gives 0, and the defaulted operator== reaches sap and also gives 0. With SAP equal as well, both give 1. If someone swapped the first two texts in the present positional fill of the comparison, it would still compile, v.sourceNetwork would hold "20", and the same two entries would come out unequal.

A test should give every member its own distinct value, assign the entry to another one and check each member by name, because repeated values would hide a swap. It should then confirm that the two compare equal, which works because assignment also copies the identity that the base comparison requires. After that it should change one member at a time and expect 0 for each of the nine. A field added later still has to be filled in ValuesOf and stored in the assignment, and the new comment on the struct says so.

@@ -1,7 +1,7 @@
 /*
  * Copies, compares, saves and loads one IPX access list entry: an action, six address texts and
- * two integers. Copying and comparing go through a plain IPXValues record filled under the
- * source's lock, so the locks of two entries are not held together there. Archive and
+ * two integers. Copying and comparing go through plain IPXValues records, each filled under the
+ * lock of its own entry, so the locks of two entries are not held together there. Archive and
  * configuration work runs inside the entry's own lock and passes on to the base class only if that
  * step succeeded. An archive is read purely by position, whereas the configuration file is read by
  * key name, so the two formats have different rules for change.
@@ -13,14 +13,34 @@
 
 namespace {
 
-// Carries an entry's members from one lock to the next. It is filled by position, and its six
-// texts share one type, so the compiler would not notice two of them swapped: a new or moved field
-// must be changed in both places that fill it.
+// Carries an entry's members from one lock to the next. The defaulted comparison takes in every
+// field, so a new one is compared without further work; it must still be filled in ValuesOf and
+// stored in the assignment.
 struct IPXValues {
     PERMIT_OR_DENY_TYPE permitOrDeny;
     CString sourceNetwork, sourceNode, sourceSocket, destinationNetwork, destinationNode, destinationSocket;
     int sap, service;
+
+    bool operator==(const IPXValues&) const = default;
 };
+
+// The members of entry as they are now. It takes no lock: call it under the entry's own. The
+// fields are filled by name because the six texts share one type, and the compiler would not
+// notice two of them swapped in a list by position.
+IPXValues ValuesOf(const CIPXAccessListProtocol& entry)
+{
+    return IPXValues{
+        .permitOrDeny = entry.PermitOrDeny,
+        .sourceNetwork = entry.SourceNetwork,
+        .sourceNode = entry.SourceNode,
+        .sourceSocket = entry.SourceSocket,
+        .destinationNetwork = entry.DestinationNetwork,
+        .destinationNode = entry.DestinationNode,
+        .destinationSocket = entry.DestinationSocket,
+        .sap = entry.SAP,
+        .service = entry.Service,
+    };
+}
 
 }  // namespace
 
@@ -41,9 +61,7 @@
     // The source is copied out and its lock left before this entry's lock is taken. Nesting the
     // two could deadlock when two threads assign a pair of entries in opposite directions.
     src.Locked([&] {
-        v = IPXValues{src.PermitOrDeny,       src.SourceNetwork,   src.SourceNode,
-                      src.SourceSocket,       src.DestinationNetwork, src.DestinationNode,
-                      src.DestinationSocket,  src.SAP,             src.Service};
+        v = ValuesOf(src);
         return S_OK;
     });
     Locked([&] {
@@ -83,19 +101,14 @@
         return 1;
     IPXValues v{};
     o->Locked([&] {
-        v = IPXValues{o->PermitOrDeny,      o->SourceNetwork,   o->SourceNode,
-                      o->SourceSocket,      o->DestinationNetwork, o->DestinationNode,
-                      o->DestinationSocket, o->SAP,             o->Service};
+        v = ValuesOf(*o);
         return S_OK;
     });
     int equal = 0;
     Locked([&] {
         // The texts are compared exactly as stored, and both integers count as well: an entry with
         // SAP 0 and one with SAP 1 differ even if their networks and nodes match.
-        equal = PermitOrDeny == v.permitOrDeny && SourceNetwork == v.sourceNetwork && SourceNode == v.sourceNode &&
-                SourceSocket == v.sourceSocket && DestinationNetwork == v.destinationNetwork &&
-                DestinationNode == v.destinationNode && DestinationSocket == v.destinationSocket &&
-                SAP == v.sap && Service == v.service;
+        equal = ValuesOf(*this) == v;
         return S_OK;
     });
     return equal;
